The marker's label is limited to a single line. When the city and country together are too wide for it, the end is replaced by an ellipsis, and the end is where the country stands. A long city name can therefore hide the country completely, although the marker exists to say where the exit is.

Where the marker layer has the height for it, such a label should continue on a second line, with the country there. Both lines must stay inside the layer and clear of the halo. Labels that already fit on one line should look exactly as they do today.

The label is painted as one line. `elidedText` cuts `m_label` on the right at `kMaxWidth`, which is 160, and the result is drawn in a box that starts 22 below the anchor and is exactly `metrics.height()` tall. `Qt::TextSingleLine` rules out any break, so whatever goes beyond 160 is lost.

What gets lost is the important half. `locationLabel` in the projection header joins the non-empty ones of city and country with ", ", and the map item passes its `label()` to `setLabel`, so the text is probably built that way. Eliding on the right therefore removes the country first and touches the city only after that.

Take "Santa Cruz de la Sierra, Bolivia" in a font where every character is 6 wide and the line height is 14. The label has 32 characters and measures 192. Today it is cut to at most 160, which leaves room for 25 characters and the ellipsis, so nothing of "Bolivia" remains. With a break after the comma, the first line is "Santa Cruz de la Sierra," at 144 and the second is "Bolivia" at 42. Both are complete.

I could widen the line instead, but the layer is 200 wide and the box already uses 160 of it, so at most a few more characters would fit. Wrapping at any space would also be possible, but it could split a city name and leave half of it beside the country. Breaking after the last ", " follows the way the label is put together. It also copes with a city that contains a comma itself, because the country still ends up alone on the second line.

The decision to break should not alter labels that fit. I elide the whole label first, exactly as now, and if the result equals the input, that is the only line. A label without a ", " between two non-empty parts keeps its elided single line as well, since there is no sensible place to break it. Otherwise each part is elided separately to 160, so an extremely long city name loses its own end and no longer takes the country with it.

Height is the real constraint. The layer is 90 tall with the anchor at 40, so the label starts at 62 and has 28 below it. Two lines of 14 fill that completely, and the outline copy shifted down by 0.75 would then be clipped. I don't want to enlarge the layer, because its size is a public constant in the header and a small repaint area is the reason the layer exists.

So a two-line label may start higher. `labelTop` takes the smaller of the usual 62 and the position at which both lines and the outline shift end at the layer's lower edge. With a line height of 13 the second value is 63.25, so the label stays at 62. With a height of 14 it is 61.25, and the label moves up by 0.75. A single line returns early with the usual 62, whatever its height, so no label on one line moves.

Moving up needs a limit too, because the text must not run into the marker. The Glow halo has a radius of 16 and the Disc one 14, so 56 is a safe upper bound for both styles. A line height of 16 gives a top of 57.25, which is fine. A height of 17 gives 55.25, and in that case `labelLines` keeps today's elided single line. Fonts that tall at a pixel size of 11 are probably rare, and for them a cut label is better than one painted over the halo.

That limit depends on the halo's radius, which the painting code currently writes as a bare 16 in both the gradient and the ellipse. I give it the name `kHaloRadius` and use it in all three places, so that a later change to the halo also changes the room allowed for the label. The value stays 16, so the halo itself is painted as before.

The outline needs some care with two lines. Drawing each line completely before the next would put the second line's outline over the first line's finished text, and the copy shifted upwards could tint descenders such as the one in "g". I therefore keep the present order of passes: the four outline copies are drawn for all lines, and then the text is drawn for all lines. A small helper draws the lines below one another from a given first box, so that both passes share the same positions and the same alignment flags.

The lines are placed `metrics.height()` apart, without the font's leading. The box for one line already has that height, and in a layer this low the leading would only use up space that the second line needs. The shift of 0.75 gets a name as well, because the outline loop and the height calculation have to agree on it. The setters need no attention, because the lines are worked out from `m_label` during painting and nothing new has to be stored or invalidated.

A test can render the layer into an image and compare ink in the label area. A short label should give the same pixels as before, and a wide one with a comma should show ink in the second line's band. A wide label without a comma should still occupy one line. Fonts differ between machines, so such a test should derive its expected positions from `QFontMetricsF` for the same family and pixel size. It is also worth checking that the wide case leaves no cut-off glyphs at the bottom edge of the layer, in both styles.

@@ -3,6 +3,8 @@
  * a label with a thin outline. All of it is laid out around one anchor point in a layer of fixed
  * size, which placeAt moves as a whole. The setters go through assign, which asks for a repaint
  * only when the value differs, so a caller can pass in unchanged values without causing one.
+ * A label too wide for one line continues on a second one after its last comma, provided that it
+ * has one and that the layer is high enough for two lines in the label's font.
  */
 #include "components/world_map/map_marker_layer.h"
 
@@ -11,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +25,54 @@
 {
     color.setAlphaF(float(std::clamp(alpha, 0.0, 1.0)));
     return color;
+}
+
+// The radius of the Glow halo, the larger of the two styles' halos.
+constexpr double kHaloRadius = 16;
+
+// The greatest width of a label line, the usual distance from the anchor down to the label, and
+// how far the copies that form the outline are shifted.
+constexpr double kLabelWidth = 160;
+constexpr double kLabelTop = 22;
+constexpr double kOutlineShift = 0.75;
+
+// The top of the label's first line. Two lines start higher than one if they and their outline
+// would otherwise run past the layer's lower edge: at a line height of 14 they start at 61.25
+// instead of 62.
+double labelTop(qsizetype lineCount, double lineHeight)
+{
+    const double usual = MapMarkerLayer::kAnchorY + kLabelTop;
+    if (lineCount < 2)
+        return usual;
+    return std::min(usual, MapMarkerLayer::kHeight - kOutlineShift - double(lineCount) * lineHeight);
+}
+
+// The label as painted: one line if it fits, else two, broken after the last ", " so that the
+// country stands on its own. It stays on one line, cut short, when there is nowhere to break it or
+// when two lines would reach up into the halo.
+QStringList labelLines(const QString &label, const QFontMetricsF &metrics)
+{
+    const auto elided = [&metrics](const QString &line) {
+        return metrics.elidedText(line, Qt::ElideRight, kLabelWidth);
+    };
+    const QString whole = elided(label);
+    if (whole == label)
+        return {whole};
+
+    const qsizetype comma = label.lastIndexOf(QLatin1String(", "));
+    const bool breakable = comma > 0 && comma + 2 < label.size();
+    if (!breakable || labelTop(2, metrics.height()) < MapMarkerLayer::kAnchorY + kHaloRadius)
+        return {whole};
+    return {elided(label.left(comma + 1)), elided(label.mid(comma + 2))};
+}
+
+// Draws the lines below one another in the current pen; the box is that of the first line.
+void drawLabelLines(QPainter *painter, QRectF box, const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        painter->drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, line);
+        box.translate(0, box.height());
+    }
 }
 
 } // namespace
@@ -89,14 +140,14 @@
 
     painter->setPen(Qt::NoPen);
     if (m_style == Style::Glow) {
-        QRadialGradient gradient(c, 16);
+        QRadialGradient gradient(c, kHaloRadius);
         // The tint is even out to 0.3 of 16, or 4.8, which lies under the solid dot; the part that
         // shows around the dot is already fading.
         gradient.setColorAt(0, withAlpha(m_color, 0.2));
         gradient.setColorAt(0.3, withAlpha(m_color, 0.2));
         gradient.setColorAt(1, withAlpha(m_color, 0));
         painter->setBrush(gradient);
-        painter->drawEllipse(c, 16, 16);
+        painter->drawEllipse(c, kHaloRadius, kHaloRadius);
     } else {
         painter->setBrush(withAlpha(m_color, 0.18));
         painter->drawEllipse(c, 14, 14);
@@ -110,17 +161,19 @@
     font.setPixelSize(11);
     painter->setFont(font);
     const QFontMetricsF metrics(font);
-    constexpr double kMaxWidth = 160;
-    const QString text = metrics.elidedText(m_label, Qt::ElideRight, kMaxWidth);
-    // Text cut to 160 leaves 20 on each side of the 200 wide layer, room for the shifted outline
+    const QStringList lines = labelLines(m_label, metrics);
+    // Lines cut to 160 leave 20 on each side of the 200 wide layer, room for the shifted outline
     // copies.
-    const QRectF box(c.x() - kMaxWidth / 2, c.y() + 22, kMaxWidth, metrics.height());
-    // A faint halo in the background's tone keeps the label legible over dense land dots.
+    const double top = labelTop(lines.size(), metrics.height());
+    const QRectF box(c.x() - kLabelWidth / 2, top, kLabelWidth, metrics.height());
+    // A faint halo in the background's tone keeps the label legible over dense land dots. It is
+    // drawn for all lines before any text, so that the second line's halo cannot tint the first.
     painter->setPen(m_dark ? QColor::fromRgbF(0, 0, 0, 0.35f) : QColor::fromRgbF(1, 1, 1, 0.6f));
-    for (const QPointF offset : {QPointF(-0.75, 0), QPointF(0.75, 0), QPointF(0, -0.75), QPointF(0, 0.75)})
-        painter->drawText(box.translated(offset), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
+    for (const QPointF offset : {QPointF(-kOutlineShift, 0), QPointF(kOutlineShift, 0),
+                                 QPointF(0, -kOutlineShift), QPointF(0, kOutlineShift)})
+        drawLabelLines(painter, box.translated(offset), lines);
     painter->setPen(m_dark ? QColor::fromRgbF(1, 1, 1, 0.7f) : QColor::fromRgbF(0, 0, 0, 0.54f));
-    painter->drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
+    drawLabelLines(painter, box, lines);
 }
 
 } // namespace corvana::worldmap
